When a call leaves out an argument that a command requires, the rejection names only the command and the required key. Often the argument is there under a slightly different spelling, such as `Password` for `password` or `befroe` for `before`, and the text gives no sign of it. The rejection should also name a key from the call that differs only in letter case or in `_` and `-`, or, for required keys of at least four characters, by one typing slip. Such calls stay refused, and without a similar key the text stays as it is.

The place to look at is `decode`. It asks `find_last` for the exact key, and when the answer is `nullptr` it builds a text from the word "command", the command's name, "missing required key" and the key. That text is correct, but it is the same for a call that sent nothing and for a call that sent the right value under a slightly wrong name. In the second case `object` still holds the key that would explain the mistake, and the branch never looks at it.

Take `connect`, which reads its secret under the key `password`. If the page sends an object with the member `Password`, the present lines answer "command connect missing required key password". Someone who reads this beside a call that visibly contains a password has to notice the capital letter unaided. With the new lines the answer is the same sentence followed by " (found similar key `Password`)", which puts both spellings next to each other.

The obvious alternative is to accept the similar key and decode its value. I reject it. The header promises that each getter decodes an argument by its exact key, and a lookup that guesses could pick up a value that was meant for something else. It would also make the page's contract depend on a heuristic. A hint in the rejection costs nothing when it is wrong, whereas a wrongly accepted value could make a command act on the wrong data. So the call stays refused, and only the text says more.

I want two notions of similarity. The first is the same words in another style: `messageId`, `message_id` and `message-id` spell one name, and pages commonly mix these styles. `same_words` walks both keys together, skips `_` and `-`, and compares the remaining characters with ASCII letters in lower case. I write the small `lower_ascii` for this because `std::tolower` depends on the locale and needs care with negative `char` values.

The second notion is a single typing slip: one character left out, one added, one replaced, or two neighbours swapped. `one_slip_apart` drops the common beginning of the two keys and then looks only at what is left. If one rest is empty, the other may hold at most one character. Otherwise it tries the three one-character cases, and then the swap. A full edit-distance table would be more general, but it is much more code for a hint, and at greater distances the guesses become poor.

For example, `outbox` reads `before`. If the call sends `befroe`, the common beginning is `bef`, and the rests are `ore` and `roe`. None of the one-character cases fits, but the first two characters are swapped and both rests end in `e`, so the keys count as one slip apart. Today the text is "command outbox missing required key before"; afterwards it continues with " (found similar key `befroe`)".

Short keys need a limit. The commands that undo or discard a queued message read `id`, and `uid` is one added character away from it while meaning something quite different. A hint there would send the reader in the wrong direction. I therefore compare for slips only when the required key has at least four characters, which `k_min_slip_key_length` states. With `id` required and `uid` sent, the text stays exactly what it is today. The style comparison has no such limit, so `ID` is still reported for `id`.

A call can contain several candidates. `similar_key` first searches all members for the same words in another style, and only when it finds none does it search for a slip, because a style difference is the stronger sign. Within each search the first member in source order wins. I name one key and not all of them: one is enough to show the mistake, and the text stays short. The slip comparison respects letter case, so a key such as `Pasword`, which has both a capital and a missing letter, gets no hint. I accept that, since combining the two notions would widen the guesses for little gain.

The search belongs on `ArgumentsObject`, which owns the tree. `first_key` takes a predicate, walks `members()` and returns a view of the first accepted key, or an empty view. An empty view is a safe sign for "none", because an empty key matches neither comparison for a real argument name: `same_words` refuses it as long as the required key has a character other than a separator, and a slip needs at least four characters on the required side, so the empty rest faces more than one character.

The class wipes every text it holds when it goes, and it forbids copying so that there is one owner. I keep to that rule in the comparisons. It would be shorter to build a normalised copy of each key and compare those copies, but that would scatter plain strings made from the tree. Both comparison functions therefore take `std::string_view` and only move through the existing characters. The one text that leaves the tree is the name of the similar key itself, and that name is by definition nearly the name the command asked for. The member's value is never read for the hint.

The text itself moves out of `decode` into `missing_key_text`, which keeps the present wording word for word and appends the bracketed part only when there is something to append. Taking it out is worthwhile because `decode` is a template, instantiated for each reader, and none of this depends on the reader. The similar key is quoted with backticks, as `invalid_argument_text` already quotes its key, so that a stray `-` or `_` at either end is easy to see.

What callers notice is limited to this one text. The getters return the same types, an argument under its exact key is found before any of this runs, and the path for a value that fails to decode is untouched. The wrappers pass a failed getter's text on as the rejection only through the command bodies, and these probably forward it unchanged. Whether anything on the page compares the whole missing-key sentence still has to be checked; a comparison by its beginning keeps working.

The cost falls on failures only. A missing key triggers at most two passes over the top-level members, and each comparison is linear in the length of the keys. Nested objects are not searched, because the getters read only the top level, and a match found deeper would say little about the argument that is missing.

Tests should pin the exact texts. An empty object and an object with an unrelated key must give today's sentence with nothing after it. `Password` for `password` and `befroe` for `before` must give the sentence with the hint, and `uid` for `id` must give it without. One case should put a slip before a style variant in source order and expect the style variant to be named. Another should send both the exact key and a similar one and expect the exact key's value, which shows that the hint never interferes with a good call.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's JSON arguments once, refusing anything but a JSON object. Typed getters then
  * each find one key and decode it, turning a missing key or a decoding error into a text that
- * names the command and the key. Passwords get extra care: the parsed tree is wiped when refused
+ * names the command and the key; for a missing key it also names a similar key the call did send.
+ * Passwords get extra care: the parsed tree is wiped when refused
  * or destroyed, and secret wipes the member it read. Arguments owns the object through a
  * unique_ptr, so its move operations and destructor are defined here, where ArgumentsObject is
  * complete.
@@ -12,6 +13,11 @@
 #include "provider/json_value.h"
 #include "provider/record_json.h"
 #include "storage/cache_policy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin::core {
 
@@ -30,6 +36,18 @@
     ArgumentsObject& operator=(ArgumentsObject const&) = delete;
     ~ArgumentsObject() { value.wipe(); }
 
+    // The first key, in source order, that `matches` accepts; empty when it accepts none. The view
+    // points into the tree, so there is no copy that would need a wipe of its own.
+    template<typename Matches>
+    std::string_view first_key(Matches matches) const
+    {
+        for (auto const& member : value.members()) {
+            if (matches(std::string_view{member.key}))
+                return member.key;
+        }
+        return {};
+    }
+
     provider::JsonValue value;
 };
 
@@ -48,6 +66,80 @@
 
 namespace {
 
+// The shortest required key that is compared for a typing slip. In shorter ones a single letter
+// tells separate arguments apart, as in "id" and "uid".
+constexpr std::size_t k_min_slip_key_length = 4;
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skip_separators(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of("_-"), rest.size()));
+    return rest;
+}
+
+// Whether two keys spell the same words in different styles, as message_id, message-id and
+// messageId do.
+bool same_words(std::string_view wanted, std::string_view given)
+{
+    for (;;) {
+        wanted = skip_separators(wanted);
+        given = skip_separators(given);
+        if (wanted.empty() || given.empty())
+            return wanted.empty() && given.empty();
+        if (lower_ascii(wanted.front()) != lower_ascii(given.front()))
+            return false;
+        wanted.remove_prefix(1);
+        given.remove_prefix(1);
+    }
+}
+
+// Whether one typing slip turns one key into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view wanted, std::string_view given)
+{
+    auto const common = static_cast<std::size_t>(std::ranges::mismatch(wanted, given).in1 - wanted.begin());
+    wanted.remove_prefix(common);
+    given.remove_prefix(common);
+    if (wanted.empty() || given.empty())
+        return wanted.size() + given.size() <= 1;
+    if (wanted.substr(1) == given || wanted == given.substr(1) || wanted.substr(1) == given.substr(1))
+        return true;
+    return wanted.size() > 1 && given.size() > 1 && wanted[0] == given[1] && wanted[1] == given[0]
+        && wanted.substr(2) == given.substr(2);
+}
+
+// The key the call sent that was probably meant as `key`; empty when none comes close. Another
+// style of the same words is the stronger sign, so it wins over a slip wherever it stands.
+std::string_view similar_key(ArgumentsObject const& object, std::string_view key)
+{
+    auto const restyled = object.first_key([key](std::string_view given) { return same_words(key, given); });
+    if (!restyled.empty() || key.size() < k_min_slip_key_length)
+        return restyled;
+    return object.first_key([key](std::string_view given) { return one_slip_apart(key, given); });
+}
+
+// For command "connect", key "password" and similar key "Password" this gives: command connect
+// missing required key password (found similar key `Password`). An empty `similar` leaves the
+// part in brackets out.
+std::string missing_key_text(std::string_view command, std::string_view key, std::string_view similar)
+{
+    std::string text = "command ";
+    text += command;
+    text += " missing required key ";
+    text += key;
+    if (!similar.empty()) {
+        text += " (found similar key `";
+        text += similar;
+        text += "`)";
+    }
+    return text;
+}
+
 // Finds the argument by its exact key (the last one when the page repeated
 // it, as a key-to-value map would keep it) and decodes it with `read`.
 template<typename Reader>
@@ -56,13 +148,9 @@
 {
     auto const* member = object.value.find_last(key);
     // Null means the key is absent, which is reported apart from a value that fails to decode.
-    if (member == nullptr) {
-        std::string text = "command ";
-        text += command;
-        text += " missing required key ";
-        text += key;
-        return std::unexpected(std::move(text));
-    }
+    // A similar key is only named in the text; its value is never taken for the argument.
+    if (member == nullptr)
+        return std::unexpected(missing_key_text(command, key, similar_key(object, key)));
     // `read` answers a std::expected whose error text becomes the reason and whose value type sets
     // this function's return type.
     auto decoded = read(*member);
